The recorded-property checks in the review tests can pass without anything having been recorded. If a `w:spacing` with an unknown line rule, or a `w:color` value, is lost on recording, the expected results still match, because untouched formats already give them. Also, when a fragment holds several property elements, the recording probe hands back the last one instead of the first. An empty recording should fail the test, the probe should return the first properties, and the line-rule and colour replays should show that the recorded values really reached the format. Otherwise a broken recorder goes unnoticed.

The weakness is in how these tests treat a recording. `Recorded` builds a `RecordingProbe`, calls `Record`, checks that `probe.code` is 0 and returns the list. That catches a parse that raises an error, but not a parse that ends quietly with nothing recorded. In that case `list` is an empty vector, `code` is 0, and the caller carries on as if it had a real recording.

An empty list matters because of what the callers do next. They pass it to `ApplyTokens`, whose contract is to return false when it stops at a token it does not know. An empty list has no such token, so the call probably returns true and leaves the format as it was. The `ASSERT_TRUE` around the call therefore says little about whether anything was replayed, and the checks after it have to carry that weight.

In the line-rule test they do not carry it for the most interesting case. The rule `double` is expected to convert to 100 after a replay, while the direct reading gives 150. A fresh `FI_PARAFORMAT` has `line` 240 and `lineRule` auto. The auto case turns 360 into 150 percent, so 240 should come out as 100. If the recorder dropped `w:spacing` altogether, the `double` case would then convert the untouched defaults to 100 and pass, although it is meant to prove that an unknown rule survives as -1.

The colour replay has the same hole in a plainer form. It sets `themeColor` to 1, `themeShade` to 0x80 and `themeTint` to 0x40 by hand, replays a recorded `w:color` with the value `FF0000`, and then checks only that shade and tint are still 0x80 and 0x40. Those are the numbers it has just written. The one field the element names, `color`, is not looked at, so a replay that does nothing passes both checks.

The third problem is in the probe. `Done` assigns `RecordedList()` to `list` unconditionally, so every finished property element overwrites the one before. The probe is meant to give the first `w:pPr` or `w:rPr` of a fragment, and with two of them it gives whatever the recorder holds after the last. A test author who adds a second element would compare against the wrong list with no hint of it.

I start with `Done`. A `recorded` flag beside it makes the first completed recording win, and later ones return early. I prefer the flag to testing `list.empty()`, because an empty first property element is still the first one and should not be replaced by its successor. I also prefer it to refusing the second element when it starts, because that would leave an element without a handler of its own, and how the parser treats that still has to be checked. Letting the recorder run and ignoring its later result keeps parsing as it is.

The flag brings one obligation. If `Record` is called again on the same probe, the flag from the first call would block the second result, whereas today the second call replaces the list. So `Record` clears `list` and `recorded` before it parses. This also means that a second parse which fails leaves an empty list rather than the previous fragment's tokens. I leave `code` alone, since a raised error is a separate matter.

The emptiness check belongs in `Recorded`, not in each test. It is the helper that the recording tests go through, and it already reports `probe.code` together with the fragment text. An `EXPECT_FALSE(list.empty())` with the fragment in its message covers both a property element that was never reached and one whose children left no tokens. I keep it as an expectation rather than a thrown error, in the manner of the check above it. Fragments with content should always leave at least one token, so this should not disturb the present callers.

That check alone would not be enough for the line rule. A recorder could store `w:line` and lose `w:lineRule`, or the other way round, and the list would still not be empty. So the table gains the rule each case should hold after the replay: `kLineAuto`, `kLineExact`, `kLineAtLeast`, and -1 for `double`. After `ApplyTokens` the test compares `p.lineRule` with that number and `p.line` with 360, and only then converts the format.

The `auto` case needs one more step, because auto is also the default of `lineRule`. Comparing against the default would repeat the mistake I am removing. I therefore set `p.lineRule` to 99 before the replay, a number that stands for no rule, so every case has to have the rule written by the recorded list. For `double` the format then goes from 240 and 99 to 360 and -1, and the conversion result of 100 is known to come from the -1. With an empty list the test now fails in `Recorded` and again at both new comparisons.

For the colour I turn the single replay into two cases over the same preset. The first keeps the element with `FF0000` and now expects `color` to be 0x0000FF, with `themeColor` 1, shade 0x80 and tint 0x40 untouched. A fresh `FI_CHARFORMAT` has the automatic colour 0xFF000000, so a replay that does nothing fails on `color`. The second records only `w:themeShade` with `C0` and expects the shade to move from 0x80 to 0xC0 while the colour stays automatic.

I considered replaying a tint that does not parse and a different theme colour as well. The recorded form of an unreadable tint, and of a theme colour name, is something I would have to confirm in the recorder first, so I do not build an expectation on it. The two chosen cases are enough to show both halves of the claim: the named field changes, and the others do not.

The probe's choice of the first element deserves its own test. It records a paragraph border named `apples`, whose recorded position is 0, then appends either another `w:pPr` with `zigZagStitch` or a `w:rPr` with a colour, and expects the same list as for the first element alone. Under the present `Done`, the pair with `zigZagStitch` leaves the later recording in `list`, so the comparison would fail. The test also checks that the second element on its own gives a different list, so the equality cannot hold by accident.

The conversion numbers, the direct readings and the shade and tint checks keep their present values. The additions ask for more evidence around them, and they ask it only of recorded lists and public fields of the two format structures, so the importer itself needs no change. What a test run should confirm is that the replay stores -1 in `lineRule` exactly as recorded, which the existing comment in the line-rule test already states.

@@ -28,6 +28,8 @@
     InitParsing();
   }
   std::vector<std::int32_t> Record(const std::string& inner) {
+    list.clear();
+    recorded = false;
     const std::string xml = std::string("<w:root xmlns:w=\"") + kW + "\">" + inner + "</w:root>";
     try {
       m_partState = kStateContentPass;
@@ -71,7 +73,14 @@
                              static_cast<ElementHandler>(&RecordingProbe::Done));
     }
   }
-  void Done() { list = RecordedList(); }
+  // The first properties finished are the ones given back; those of later
+  // elements are recorded but not taken.
+  void Done() {
+    if (recorded) return;
+    recorded = true;
+    list = RecordedList();
+  }
+  bool recorded = false;
   void RunPropertiesDone() { run = m_charFormat; }
 
  public:
@@ -105,6 +114,8 @@
   RecordingProbe probe;
   std::vector<std::int32_t> list = probe.Record(inner);
   EXPECT_EQ(probe.code, 0) << inner;
+  // An empty list replays as no change at all, which later checks may miss.
+  EXPECT_FALSE(list.empty()) << "nothing recorded of " << inner;
   return list;
 }
 
@@ -188,6 +199,26 @@
   EXPECT_FALSE(IsLineBorderStyle(p.borders.sides[2].style));
 }
 
+TEST(ReviewReplay, TheFirstPropertiesOfAFragmentAreTheOnesRecorded) {
+  // Whatever properties follow, the list is that of the first element alone.
+  struct Case {
+    const char* name;
+    const char* second;
+  };
+  const std::vector<Case> cases = {
+      {"paragraph properties follow",
+       "<w:pPr><w:pBdr><w:left w:val=\"zigZagStitch\"/></w:pBdr></w:pPr>"},
+      {"run properties follow", "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr>"},
+  };
+  const std::string first = "<w:pPr><w:pBdr><w:left w:val=\"apples\"/></w:pBdr></w:pPr>";
+  const std::vector<std::int32_t> alone = Recorded(first);
+  EXPECT_EQ(RecordedValue(alone, attr_idx::val), 0);
+  for (const Case& c : cases) {
+    EXPECT_NE(Recorded(c.second), alone) << c.name;
+    EXPECT_EQ(Recorded(first + c.second), alone) << c.name;
+  }
+}
+
 TEST(ReviewReplay, LineRuleOutsideTheListConvertsAsSingleSpacing) {
   // Read directly a rule outside the list is auto; recorded it is -1, which
   // the replay keeps and the conversion takes as single spacing.
@@ -195,12 +226,13 @@
     const char* rule;
     WORD direct;
     WORD replayed;
-  };
-  const std::vector<Case> cases = {
-      {"auto", 150, 150},
-      {"exact", 0x8000 | 360, 0x8000 | 360},
-      {"atLeast", 0x8000 | 360, 0x8000 | 360},
-      {"double", 150, 100},
+    std::int32_t replayedRule;
+  };
+  const std::vector<Case> cases = {
+      {"auto", 150, 150, FI_PARAFORMAT::kLineAuto},
+      {"exact", 0x8000 | 360, 0x8000 | 360, FI_PARAFORMAT::kLineExact},
+      {"atLeast", 0x8000 | 360, 0x8000 | 360, FI_PARAFORMAT::kLineAtLeast},
+      {"double", 150, 100, -1},
   };
   for (const Case& c : cases) {
     const std::string spacing =
@@ -213,7 +245,12 @@
 
     const std::vector<std::int32_t> list = Recorded("<w:pPr>" + spacing + "</w:pPr>");
     FI_PARAFORMAT p;
+    p.lineRule = 99;  // no rule: the replay has to set it, auto included
     ASSERT_TRUE(p.ApplyTokens(list)) << c.rule;
+    // The default spacing converts to 100 too, so the fields are checked
+    // before the conversion.
+    EXPECT_EQ(p.line, 360) << c.rule;
+    EXPECT_EQ(p.lineRule, c.replayedRule) << c.rule;
     RecordingProbe probe;
     EXPECT_EQ(+probe.Convert(p).wLineSpacing, c.replayed) << c.rule;
   }
@@ -292,14 +329,31 @@
     EXPECT_EQ(run.themeShade, c.themeShade) << c.name;
     EXPECT_EQ(run.themeTint, c.themeTint) << c.name;
   }
-  // A recorded w:color replays the same way.
-  FI_CHARFORMAT replayed;
-  replayed.themeColor = 1;
-  replayed.themeShade = 0x80;
-  replayed.themeTint = 0x40;
-  ASSERT_TRUE(replayed.ApplyTokens(Recorded("<w:rPr><w:color w:val=\"FF0000\"/></w:rPr>"), 0));
-  EXPECT_EQ(replayed.themeShade, 0x80);
-  EXPECT_EQ(replayed.themeTint, 0x40);
+  // A recorded w:color replays the same way: the field it names changes, the
+  // others keep what they held.
+  struct Replay {
+    const char* name;
+    const char* element;
+    COLORREF color;
+    std::int32_t themeShade;
+  };
+  const std::vector<Replay> replays = {
+      {"recorded value only", "<w:color w:val=\"FF0000\"/>", 0x0000FF, 0x80},
+      {"recorded shade only", "<w:color w:themeShade=\"C0\"/>", 0xFF000000u, 0xC0},
+  };
+  for (const Replay& c : replays) {
+    FI_CHARFORMAT replayed;
+    replayed.themeColor = 1;
+    replayed.themeShade = 0x80;
+    replayed.themeTint = 0x40;
+    const std::vector<std::int32_t> list =
+        Recorded(std::string("<w:rPr>") + c.element + "</w:rPr>");
+    ASSERT_TRUE(replayed.ApplyTokens(list, 0)) << c.name;
+    EXPECT_EQ(replayed.color, c.color) << c.name;
+    EXPECT_EQ(replayed.themeColor, 1) << c.name;
+    EXPECT_EQ(replayed.themeShade, c.themeShade) << c.name;
+    EXPECT_EQ(replayed.themeTint, 0x40) << c.name;
+  }
 }
 
 }  // namespace
